The standard kit's fourteen positions are checked against their permitted kinds in one situation only, a full inventory on floor 20. When the inventory is partly filled, or holds an unusable slot address, a kit in the wrong order or cut short can go unnoticed. Where no kit is due, the tests look only at the first two slots. Please check the complete standard kit on floor 20 in those layouts too, try its positions under several different draws, pin type 22's kit to exact slots, and make the no-kit cases cover the whole inventory, including more floors.

The strongest description of the standard kit sits inside the full-inventory test. It has a local vector of eleven kind sets, two range checks for the kinds 190 to 254, and one check that slot 16 holds kind 391. Together these cover fourteen positions, but they are written for items that begin in slot 3, so no other test can use them.

The test with the stray address shows the cost. It says that the stray slot uses up no kit item, and then it confirms only that slot 2 holds a shield. If the remaining items were given in the wrong order, or if the kit stopped after the shield, these lines would still pass.

A concrete case is an empty slot 14 in that stray test. With slot 1 passed over, the fourteen items belong in slot 0 and in slots 2 to 14, so slot 14 should hold the pot of kind 391. Under the present lines an empty slot 14 causes no failure, because nothing reads it. Under the new lines `ExpectStandardKit({1}, ...)` reaches kit item 13, finds slot 14 empty and fails with the slot number in the message.

The first step is therefore to move the description out of the test. `kStandardKit` lists one set per position, in the order in which the items are given. The range 190 to 254 becomes the set `kWideScrolls`, and the pot becomes a set with the single kind 391. With fourteen entries of the same form, one loop handles every position, and the two range checks need no special treatment.

The second step is a check that knows which slots the kit passes over. `ExpectStandardKit` takes those slots and walks the inventory, moving one slot forward for each kit item. For the full inventory the passed-over slots are 0, 1 and 2, so item 0 is expected in slot 3 and item 13 in slot 16. These are the same places that the present lines check, so nothing is loosened there.

I considered simply passing a first slot, since the existing loop uses `3 + k`. That handles the full inventory but not a gap in the middle, and the gap is exactly what the stray address creates. A set of passed-over slots describes both layouts, and it also covers a worn bracelet that lies between ordinary items.

That last layout deserves its own test. Six slots are occupied, slot 2 holds a worn bracelet of kind 90, and the others hold blessed grass. The grass in slots 0, 1, 3, 4 and 5 takes the first five kit items, and the other nine go to slots 6 to 14. I keep the occupied slots at the front on purpose. If an empty slot came before an occupied one, the expected order would depend on whether filling or renewing comes first, and I do not want to assert that without checking it.

The same test also compares the addresses of the six occupied slots before and after the floor change. The full-inventory test already states that every item stays in its own record, and this should hold just as well when the kit continues into empty slots. I check the identified and blessed flags only on the five renewed items. Whether newly created items receive their flags in the same way still has to be checked, so I make no claim about them.

I limit the complete position check to dungeon type 16 on floor 20, because that is where the present lines establish the kinds. The kit on floors 1 and 10 probably uses the same sets, but the existing assertions near these lines do not settle it. In the test over several floors I therefore sharpen only what is certain: the slots after the fourteenth item must be empty, not just slot 14.

The absence of a kit is checked too weakly at present. For a floor without a kit, the lines read slot 0 and slot 1. An item that wrongly appeared in slot 5 would pass. `InventoryKinds` returns the kind in each of the twenty slots, with 0 for an empty one, and `ExpectOnlyGrassInSlot0` compares that list with a single 160 followed by nineteen zeros. I also add moves to floors 2 and 19, which lie just after and just before floors that bring a kit.

The check for a later turn on the same floor has a similar limit. It puts grass into slot 0 and looks only at that slot afterwards. Comparing the whole list of kinds before and after `NewTurn(2)` also notices a change in any other slot, or an item added behind the kit.

For type 22 the present code collects the kinds outside the two marker slots into `got`. That comparison records the order but not the slot of each item, and part of the placement is left to the later checks on particular slots. Writing out the whole inventory states it directly: grass in 0 and 3, kind 19 in slot 1, the three items of kind 57 in slots 2, 4 and 5, and so on up to the pots in slots 10 and 11. It also replaces the separate checks on the two markers. The case without a kit now runs for floors 10 and 20.

Placement tests see just one sequence of random draws, so a position could still produce a kind outside its set for another draw. A direct test makes each of the fourteen counters with `MakeInSlot0` under six repeated draw values. The list of equal draws is finite, with 300 entries, so if the item maker rejects repeated values it can go on with the engine's own draws afterwards. This test asserts membership only, because tying a draw to a particular kind would need knowledge of how the item maker uses each draw.

What the tests should pin down is the position of each kit item, the point where the kit ends, and an unchanged inventory when no kit is due. The messages name the situation, the kit item, the slot and the kind found, so a failure can be traced to one position. All helpers are in this file and use the existing slot and kind readers, so the shared fixture needs no change.

@@ -49,6 +49,22 @@
 const Kinds kPotsA{388, 392};
 const Kinds kPotsAny{388, 392, 391, 393, 394, 399, 396, 400, 389, 398};
 
+Kinds KindsBetween(std::uint16_t first, std::uint16_t last) {
+    Kinds kinds;
+    for (std::uint16_t kind = first; kind <= last; ++kind) kinds.insert(kind);
+    return kinds;
+}
+
+// A wider choice than the two scroll sets.
+const Kinds kWideScrolls = KindsBetween(190, 254);
+const Kinds kIdentificationPot{391};
+// What each position of the standard kit may hold, in the order the items are given. The entry's
+// index is also the counter the item maker takes.
+const std::vector<const Kinds*> kStandardKit{
+    &kWeapons,    &kShields,  &kBracelets, &kShortStaffs, &kLongStaffs,  &kLongStaffs,  &kLongStaffs,
+    &kScrollsA,   &kScrollsA, &kScrollsB,  &kScrollsB,    &kWideScrolls, &kWideScrolls, &kIdentificationPot};
+constexpr std::uint32_t kSlotCount = 20;
+
 bool In(const Kinds& kinds, std::uint16_t kind) { return kinds.contains(kind); }
 
 class ShinsouLoopKitTest : public ShinsouLoopTest {
@@ -75,6 +91,43 @@
             game::WriteObjRecord(at, game::ConstObjView(record));
         });
     }
+    // The kinds in all slots in slot order, 0 for an empty slot.
+    std::vector<std::uint16_t> InventoryKinds() {
+        std::vector<std::uint16_t> kinds;
+        for (std::uint32_t slot = 0; slot < kSlotCount; ++slot) {
+            const game::GameAddress item = SlotItem(slot);
+            kinds.push_back(item.IsZero() ? std::uint16_t{0} : KindAt(item));
+        }
+        return kinds;
+    }
+    void ExpectOnlyGrassInSlot0(const char* what) {
+        std::vector<std::uint16_t> expected(kSlotCount, 0);
+        expected[0] = kGrass;
+        EXPECT_EQ(InventoryKinds(), expected) << what;
+    }
+    void ExpectEmptyFrom(std::uint32_t first, const char* what) {
+        for (std::uint32_t slot = first; slot < kSlotCount; ++slot) {
+            EXPECT_TRUE(SlotItem(slot).IsZero()) << what << ", slot " << slot;
+        }
+    }
+    // The whole standard kit lies in order in the slots from 0 on, leaving out those the kit
+    // passes over.
+    void ExpectStandardKit(const std::set<std::uint32_t>& passedOver, const char* what) {
+        std::uint32_t slot = 0;
+        for (std::size_t k = 0; k < kStandardKit.size(); ++k, ++slot) {
+            while (passedOver.contains(slot)) ++slot;
+            ASSERT_FALSE(SlotItem(slot).IsZero()) << what << ", kit item " << k << ", slot " << slot;
+            const std::uint16_t kind = KindAt(SlotItem(slot));
+            EXPECT_TRUE(In(*kStandardKit[k], kind)) << what << ", kit item " << k << ", slot " << slot << ": " << kind;
+        }
+    }
+    void ExpectIdentifiedAndNotBlessed(std::uint32_t slot) {
+        // Both flags are masked together, so one comparison requires identified to be set and
+        // blessed to be clear.
+        EXPECT_EQ(FlagsAt(SlotItem(slot)) & (ItemRecord::kFlagIdentified | ItemRecord::kFlagBlessed),
+                  ItemRecord::kFlagIdentified)
+            << slot;
+    }
     std::vector<std::int32_t> ContentNumbers(game::GameAddress pot) {
         std::vector<std::int32_t> numbers;
         for (std::size_t k = 0; k < ItemRecord::kPotContents.kCount; ++k) {
@@ -100,6 +153,8 @@
         {"floor 1 restarted", 1, 0, true},
         {"down to floor 11", 10, 11, false},
         {"down to floor 9", 8, 9, false},
+        {"down to floor 2", 1, 2, false},
+        {"down to floor 19", 18, 19, false},
     };
     for (const Case& c : cases) {
         Play(16, c.from);
@@ -121,10 +176,9 @@
             // Empty slots are filled up to the kit's pot.
             for (std::uint32_t slot = 1; slot < 14; ++slot) EXPECT_FALSE(SlotItem(slot).IsZero()) << c.what << slot;
             EXPECT_EQ(KindAt(SlotItem(13)), 391) << c.what;
-            EXPECT_TRUE(SlotItem(14).IsZero()) << c.what;
+            ExpectEmptyFrom(14, c.what);
         } else {
-            EXPECT_EQ(KindAt(SlotItem(0)), kGrass) << c.what;
-            EXPECT_TRUE(SlotItem(1).IsZero()) << c.what;
+            ExpectOnlyGrassInSlot0(c.what);
         }
     }
     // The same floor at a later turn gives nothing more.
@@ -135,8 +189,10 @@
     // The floor change has just turned slot 0 into a kit item. Putting grass back lets the next
     // turn show whether the kit is given a second time.
     Carry(0, kGrass);
+    const std::vector<std::uint16_t> before = InventoryKinds();
     NewTurn(2);
     EXPECT_EQ(KindAt(SlotItem(0)), kGrass);
+    EXPECT_EQ(InventoryKinds(), before);
 }
 
 TEST_F(ShinsouLoopKitTest, FullInventoryOnFloor20StripsTheEquipmentAndRenewsTheRest) {
@@ -180,27 +236,10 @@
     // The whole flag byte is compared, since a worn bracelet must not change at all.
     EXPECT_EQ(FlagsAt(SlotItem(2)), ItemRecord::kFlagCursed);
 
-    // Kit items 0 to 10 in the order they are given. Slots 0 to 2 hold worn equipment and use up
-    // no kit item, so item k lands in slot 3 + k: the first weapon in slot 3, the last scroll in
-    // slot 13.
-    const std::vector<const Kinds*> kit{&kWeapons,    &kShields,    &kBracelets,  &kShortStaffs, &kLongStaffs,
-                                        &kLongStaffs, &kLongStaffs, &kScrollsA,   &kScrollsA,    &kScrollsB,
-                                        &kScrollsB};
-    for (std::uint32_t k = 0; k < kit.size(); ++k) {
-        EXPECT_TRUE(In(*kit[k], KindAt(SlotItem(3 + k)))) << "kit item " << k << ": " << KindAt(SlotItem(3 + k));
-    }
-    // Kit items 11 and 12 may be any kind from 190 to 254, a wider choice than the two scroll
-    // sets.
-    EXPECT_TRUE(KindAt(SlotItem(14)) >= 190 && KindAt(SlotItem(14)) <= 254);
-    EXPECT_TRUE(KindAt(SlotItem(15)) >= 190 && KindAt(SlotItem(15)) <= 254);
-    EXPECT_EQ(KindAt(SlotItem(16)), 391);
-    for (std::uint32_t slot = 3; slot < 17; ++slot) {
-        const std::uint8_t flags = FlagsAt(SlotItem(slot));
-        // Both flags are masked together, so one comparison requires identified to be set and
-        // blessed to be clear.
-        EXPECT_EQ(flags & (ItemRecord::kFlagIdentified | ItemRecord::kFlagBlessed), ItemRecord::kFlagIdentified)
-            << slot;
-    }
+    // Slots 0 to 2 hold worn equipment and use up no kit item, so item k lands in slot 3 + k: the
+    // weapon in slot 3, the pot in slot 16.
+    ExpectStandardKit({0, 1, 2}, "full inventory");
+    for (std::uint32_t slot = 3; slot < 17; ++slot) ExpectIdentifiedAndNotBlessed(slot);
     // The kit ends at slot 16, and the three items after it turn into empty gitan.
     for (std::uint32_t slot = 17; slot < 20; ++slot) {
         EXPECT_EQ(KindAt(SlotItem(slot)), kGitan) << slot;
@@ -208,6 +247,29 @@
     }
     // Every item stays in its own record.
     for (std::uint32_t slot = 0; slot < 20; ++slot) EXPECT_EQ(SlotItem(slot), before[slot]) << slot;
+}
+
+TEST_F(ShinsouLoopKitTest, PartlyFilledInventoryOnFloor20IsRenewedAndFilledUp) {
+    Play(16, 19);
+    DriverTick();
+    // Six slots are taken, one of them by a worn bracelet between the ordinary items.
+    for (std::uint32_t slot = 0; slot < 6; ++slot) {
+        Carry(slot, kGrass).Set(ItemRecord::kFlags, ItemRecord::kFlagBlessed);
+    }
+    Carry(2, 90);
+    Wear(game::EquipSlot::kSlot2, 2);
+    std::vector<game::GameAddress> before;
+    for (std::uint32_t slot = 0; slot < 6; ++slot) before.push_back(SlotItem(slot));
+    ChangeFloor(20);
+
+    // The five unworn items become kit items 0 to 4, and the other nine go on in the empty slots.
+    ExpectStandardKit({2}, "partly filled inventory");
+    ExpectEmptyFrom(15, "partly filled inventory");
+    EXPECT_EQ(KindAt(SlotItem(2)), 90);
+    for (std::uint32_t slot = 0; slot < 6; ++slot) {
+        EXPECT_EQ(SlotItem(slot), before[slot]) << slot;
+        if (slot != 2) ExpectIdentifiedAndNotBlessed(slot);
+    }
 }
 
 TEST_F(ShinsouLoopKitTest, SlotAddressesOutsideTheTableAreLeftAlone) {
@@ -224,9 +286,10 @@
     EXPECT_TRUE(In(kWeapons, KindAt(SlotItem(0))));
     EXPECT_EQ(SlotItem(1), stray);
     EXPECT_EQ(Mem().Bytes(stray, 512), strayBytes);
-    // The stray slot uses up no kit item: the weapon goes to slot 0 and the shield, next in order,
-    // to slot 2.
-    EXPECT_TRUE(In(kShields, KindAt(SlotItem(2))));
+    // The stray slot uses up no kit item: the weapon goes to slot 0, the shield, next in order, to
+    // slot 2, and the pot ends the kit in slot 14.
+    ExpectStandardKit({1}, "stray address in slot 1");
+    ExpectEmptyFrom(15, "stray address in slot 1");
 }
 
 TEST_F(ShinsouLoopKitTest, Type20OnFloor30RemakesFiveErekiBoxesAndTurnsTheRestIntoGitan) {
@@ -283,30 +346,42 @@
     // go on from 4.
     Carry(3, kGrass);
     RestartOnFloor1();
-    const std::vector<std::uint16_t> kit{19, 57, 57, 57, 130, 312, 312, 319, 396, 396};
-    std::vector<std::uint16_t> got;
-    for (std::uint32_t slot = 0; slot < 20; ++slot) {
-        // The marker slots are left out, so the list holds the given items alone, in slot order.
-        if (slot != 0 && slot != 3 && !SlotItem(slot).IsZero()) got.push_back(KindAt(SlotItem(slot)));
-    }
-    EXPECT_EQ(got, kit);
-    EXPECT_EQ(KindAt(SlotItem(0)), kGrass);
-    EXPECT_EQ(KindAt(SlotItem(3)), kGrass);
+    // The whole inventory: the two markers, the ten kit items around them, then empty slots.
+    std::vector<std::uint16_t> expected{kGrass, 19, 57, kGrass, 57, 57, 130, 312, 312, 319, 396, 396};
+    expected.resize(kSlotCount, 0);
+    EXPECT_EQ(InventoryKinds(), expected);
     // With slots 0 and 3 passed over, the fifth kit item, kind 130, sits in slot 6 and the two
     // pots of kind 396 in slots 10 and 11.
     EXPECT_EQ(NumberAt(SlotItem(6)), 99);
     EXPECT_EQ(ContentKinds(SlotItem(10)).size(), 5u);
     EXPECT_EQ(ContentKinds(SlotItem(11)).size(), 5u);
 
-    Play(22, 9);
-    DriverTick();
-    EmptyInventory();
-    Carry(0, kGrass);
-    // Floor 10 brings the standard kit to type 16 but nothing to type 22, so the grass stays and
-    // slot 1 remains empty.
-    ChangeFloor(10);
-    EXPECT_EQ(KindAt(SlotItem(0)), kGrass);
-    EXPECT_TRUE(SlotItem(1).IsZero());
+    // Floors 10 and 20 bring the standard kit to type 16 but nothing to type 22, so the grass stays
+    // and the other slots remain empty.
+    for (const int floor : {10, 20}) {
+        SCOPED_TRACE(testing::Message() << "down to floor " << floor);
+        Play(22, static_cast<std::uint16_t>(floor - 1));
+        DriverTick();
+        EmptyInventory();
+        Carry(0, kGrass);
+        ChangeFloor(static_cast<std::uint16_t>(floor));
+        ExpectOnlyGrassInSlot0("type 22");
+    }
+}
+
+TEST_F(ShinsouLoopKitTest, StandardKitPositionsKeepToTheirKindsUnderDifferentDraws) {
+    // The inventory tests see one sequence of draws. Here each position is made alone, with the
+    // same draw answered again and again, from the lowest value to ones past the smaller sets.
+    for (const int draw : {0, 1, 4, 19, 64, 493}) {
+        Play(16, 20);
+        for (std::size_t k = 0; k < kStandardKit.size(); ++k) {
+            // Grass is in no set, so a position that makes nothing fails too.
+            Carry(0, kGrass);
+            MakeInSlot0(static_cast<std::int32_t>(k), std::vector<int>(300, draw));
+            const std::uint16_t kind = KindAt(SlotItem(0));
+            EXPECT_TRUE(In(*kStandardKit[k], kind)) << "draw " << draw << ", kit item " << k << ": " << kind;
+        }
+    }
 }
 
 TEST_F(ShinsouLoopKitTest, IdentificationPotHoldsItsFloorsContents) {
